If a process dies while writing one of our binary files, its hidden temporary file stays next to the target for good. These files can be as large as the object itself. If a later process happens to build the same temporary name, opening the target for writing fails with "File exists", although nobody is using that file.

Opening a target for writing should clear away temporary files of that target that have been untouched for over an hour and that no running writer holds. It should also get past a temporary name that is already taken. A failed open must not lead to deleting a file it did not create.

OutFile::open builds the temporary name from the target's file name, the process id and a counter that starts at 0 in each process. The file is created with O_EXCL, and either commit or discard gets rid of the temporary name afterwards. Both need the process to survive. After a kill, a crash or a power cut, nothing in open, commit or discard ever looks for the abandoned file again.

That has two consequences. The first is lost disk space: the writer for seismic traces calls setDataSize and then writeAt for each record, so an interrupted job can leave a nearly complete volume behind under a name starting with a dot. The second is a false failure. Process ids are reused, and in a container a program often gets the same low id on every start, so a new process can build exactly the name that a dead one left.

Take the target line12.orv and a writer with process id 7 that dies during its first file. It leaves .line12.orv.7.0.tmp. If the next process also has id 7 and opens the same target first, the present code builds the same name, O_EXCL refuses it, and open returns false with "cannot create" and "File exists". If the next process has id 8, it creates .line12.orv.8.0.tmp without trouble, and the old file stays for good.

The failing case has another flaw. The error branch returns with tmpfnm_ still set to the name that could not be created, so the next discard unlinks a file that this object never made. With a dead writer that merely happens to clean up. On a shared directory, however, a writer on another machine can have the same process id and counter, and then its live file disappears. I want tmpfnm_ cleared in that branch once the message has been built.

The main question is how to tell an abandoned file from one in use. The process id is in the name, so testing whether that process exists looks obvious. But the id says nothing about a process on another machine, and a reused id would protect a dead file. Age alone is not enough either, because a writer may sit idle for hours between two writes. An advisory lock fits better: the kernel drops it when the process ends, however it ends.

So each writer takes an exclusive flock on its temporary file directly after creating it. On the next open for the same target, removeLeftovers goes through the directory, picks the names of the right form and tries to lock each file without waiting. If the lock is refused, a writer is alive and the file stays. flock locks belong to the open file description, so two OutFile objects in one process also see each other as alive, which fcntl record locks would not give me.

I still keep an age limit of 3600 seconds, checked before the lock. It covers the short moment between creating a file and locking it, and it gives some protection to a writer that does not take the lock, such as an older build of the program still running on the same data. A file modified within the last hour is therefore left alone even if its writer is dead. It wastes space a little longer but blocks nobody, because createTmpFile moves on to the next counter value when a name is taken.

The name test has to be strict, since it decides what gets deleted. isTmpName wants the prefix, then two groups of digits each followed by a dot, then exactly "tmp". For line12.orv the prefix is ".line12.orv.", so .line12.orv.7.0.tmp matches. A target called line12 has the prefix ".line12.", and the remainder "orv.7.0.tmp" does not start with a digit, so opening line12 leaves the other target's file alone. The same holds for a target a and a temporary file .a.1.5.0.tmp of target a.1, because after two numbers the rest is "0.tmp".

With the new code and process id 7 again, there are two outcomes. If the leftover was last modified two hours ago, it is locked, unlinked, and the name .line12.orv.7.0.tmp is created afresh. If it is ten minutes old, it stays, the first attempt gets EEXIST, and the second attempt creates .line12.orv.7.1.tmp. Either way open succeeds. Other errors, such as a missing directory, end the loop at once and give the same "cannot create" message as today. The number of attempts is limited to 100, so the loop always ends.

Two processes may clean the same directory together. Both can have the old file open before the first one unlinks it, and the second would then get the lock on a file without a name, while a new writer may already have reused that name. For this reason isLeftover calls fstat again after locking and requires st_nlink to be above zero.

commit needs care, because it closes the descriptor before the rename, and that would release the lock while the temporary name still exists. I do not want to move the close behind the rename, since close can report a write error and such a file must not reach the final name. A descriptor duplicated with F_DUPFD_CLOEXEC shares the lock, so fd_ can be closed and checked while the duplicate holds the lock through the rename. I duplicate before fsync so that a failure to duplicate cannot overwrite the errno of a failed flush. If duplicating fails, lockfd is -1 and commit goes on as it does today, only without the lock for that short moment.

Assigning the duplicate to fd_ lets all three ways out of commit end in discard, which replaces the two separate unlink lines. In discard I swap the order so that the name goes before the descriptor is closed. Otherwise another writer could remove the file and reuse the name between the two steps, and the late unlink would hit the wrong file.

Cleaning is a side job and must not make open fail. An unreadable directory, a file that cannot be opened or a file system without flock simply means that nothing is removed, and a writer that cannot get its lock carries on. The price is one directory scan per open for writing, which I accept next to writing and flushing a whole object. The header line, the data offset and the payload are not involved, so the stored form stays the same.

A test should place a matching file with its modification time two hours back and check that open removes it, then repeat this with a fresh file and check that it survives while open succeeds. Another should keep one OutFile open, set its temporary file's time back, open a second OutFile on the same target, and check that both can commit. A near miss in the name, such as the a.1 case, should survive however old it is. Finally, an open in a directory that does not exist should still return false with the "cannot create" text.

@@ -4,13 +4,18 @@
  * readAt then takes offsets from the file start. For writing, the order is open, then setDataSize
  * and writeAt as needed, then commit; writeAt counts its offsets from the payload start. The final
  * name is not touched before the rename in commit, and discard drops the unfinished file.
+ * A writer keeps its unfinished file locked. Files of writers that died are not locked any more;
+ * the next open for writing of the same target removes them once they are old enough.
  */
 #include "seisbinfile.h"
 #include "filepath.h"
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +29,11 @@
 // Limits the text length accepted on reading, so that a damaged first line cannot lead to a huge
 // allocation.
 static const od_int64 cMaxHeaderText = 16*1024*1024;
+// Seconds since the last change before an unlocked temporary file counts as abandoned. Covers the
+// moment between creating and locking a file, and writers that do not lock.
+static const od_int64 cMinLeftoverAge = 3600;
+// Limits the search for a free temporary name.
+static const int cMaxNameTries = 100;
 
 static BufferString errnoText()
 { return BufferString( std::strerror(errno) ); }
@@ -98,6 +108,87 @@
 }
 
 
+// Does not wait: false if another open file holds the lock, or if the file system has no locks.
+static bool lockFile( int fd )
+{
+    while ( ::flock(fd,LOCK_EX|LOCK_NB) != 0 )
+	if ( errno != EINTR ) return false;
+    return true;
+}
+
+// True for "<prefix><digits>.<digits>.tmp", the form made in createTmpFile. With prefix ".a." the
+// name ".a.7.0.tmp" fits, but ".a.1.7.0.tmp", which belongs to the target "a.1", does not.
+static bool isTmpName( const char* nm, const BufferString& prefix )
+{
+    const size_t len = size_t( prefix.size() );
+    if ( std::strncmp(nm,prefix.buf(),len) != 0 ) return false;
+    const char* p = nm + len;
+    for ( int i=0; i<2; i++ )
+    {
+	const size_t nrdigits = std::strspn( p, "0123456789" );
+	if ( nrdigits == 0 || p[nrdigits] != '.' ) return false;
+	p += nrdigits + 1;
+    }
+    return std::strcmp( p, "tmp" ) == 0;
+}
+
+// If true, the lock is held until fd is closed.
+static bool isLeftover( int fd, std::time_t now )
+{
+    struct stat st;
+    if ( ::fstat(fd,&st) != 0 || !S_ISREG(st.st_mode)
+      || od_int64(now) - od_int64(st.st_mtime) <= cMinLeftoverAge )
+	return false;
+    if ( !lockFile(fd) ) return false;
+    // Another process may have unlinked the file since it was opened here. Its name can then
+    // already belong to a new writer.
+    return ::fstat(fd,&st) == 0 && st.st_nlink > 0;
+}
+
+// Failures are ignored, because a file that stays behind does not hinder the new writer.
+static void removeLeftovers( const BufferString& dir,
+			     const BufferString& prefix )
+{
+    DIR* dp = ::opendir( dir.isEmpty() ? "." : dir.buf() );
+    if ( !dp ) return;
+    const std::time_t now = std::time( nullptr );
+    while ( const struct dirent* de = ::readdir(dp) )
+    {
+	const char* nm = de->d_name;
+	if ( !isTmpName(nm,prefix) ) continue;
+	const BufferString fnm = FilePath( dir.buf(), nm ).fullPath();
+	// The flags avoid waiting on a pipe and following a link that has such a name.
+	const int fd = ::open( fnm.buf(),
+			       O_RDWR|O_NONBLOCK|O_NOFOLLOW|O_CLOEXEC );
+	if ( fd < 0 ) continue;
+	if ( isLeftover(fd,now) ) ::unlink( fnm.buf() );
+	::close( fd );
+    }
+    ::closedir( dp );
+}
+
+// Gives the descriptor of a new, locked file, or -1 with errno set. tmpfnm is the last name tried.
+static int createTmpFile( const BufferString& dir, const BufferString& prefix,
+			  BufferString& tmpfnm )
+{
+    static std::atomic<int> counter( 0 );
+    for ( int itry=1; ; itry++ )
+    {
+	// The process id separates writers in different processes, the counter those within one.
+	tmpfnm = FilePath( dir.buf(),
+		    BufferString(prefix,int(getpid())).add(".")
+		    .add(counter++).add(".tmp").buf() ).fullPath();
+	const int fd = ::open( tmpfnm.buf(),
+			       O_RDWR|O_CREAT|O_EXCL|O_CLOEXEC, 0644 );
+	// A dead process with the same id may have left this name behind.
+	if ( fd < 0 && errno == EEXIST && itry < cMaxNameTries ) continue;
+	// Without lock support the writer goes on unlocked; removeLeftovers then gets no lock
+	// either and leaves the file alone.
+	if ( fd >= 0 ) lockFile( fd );
+	return fd;
+    }
+}
+
 bool OutFile::open( const char* fnm, const IOPar& hdr, const char* type,
 		    BufferString& err, int align )
 {
@@ -105,17 +196,17 @@
     // turn.
     discard();
     fnm_ = fnm;
-    static std::atomic<int> counter( 0 );
     const FilePath fp( fnm );
-    // The process id separates writers in different processes, the counter those within one.
     // Staying in the target's directory lets the rename work within one file system.
-    tmpfnm_ = FilePath( fp.pathOnly().buf(),
-		BufferString(".",fp.fileName().buf(),".").add(int(getpid()))
-		.add(".").add(counter++).add(".tmp").buf() ).fullPath();
-    fd_ = ::open( tmpfnm_.buf(), O_RDWR|O_CREAT|O_EXCL|O_CLOEXEC, 0644 );
+    const BufferString dir = fp.pathOnly();
+    const BufferString prefix( ".", fp.fileName().buf(), "." );
+    removeLeftovers( dir, prefix );
+    fd_ = createTmpFile( dir, prefix, tmpfnm_ );
     if ( fd_ < 0 )
     {
 	err = BufferString( "cannot create '", tmpfnm_, "': " ).add(errnoText());
+	// A file that has this name was made by another writer, so discard must not unlink it.
+	tmpfnm_.setEmpty();
 	return false;
     }
     const BufferString txt = hdr.toFileText( type );
@@ -187,17 +278,20 @@
 bool OutFile::commit( BufferString& err )
 {
     if ( fd_ < 0 ) { err = "file not open"; return false; }
+    // The duplicate shares the lock and keeps it until after the rename. Otherwise another writer
+    // could take the closed file for a leftover. Made before the flush to leave its errno alone.
+    const int lockfd = ::fcntl( fd_, F_DUPFD_CLOEXEC, 0 );
     // Data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
     const bool ok = ::fsync( fd_ ) == 0;
-    // Closes even if the flush failed; fd_ is reset next so that discard does not close the
-    // descriptor again.
+    // Closes even if the flush failed. From here on fd_ is the duplicate, or -1 if there is none,
+    // and discard closes it.
     const bool closed = ::close( fd_ ) == 0;
-    fd_ = -1;
+    fd_ = lockfd;
     if ( !ok || !closed )
     {
 	err = BufferString( "cannot write '", tmpfnm_, "': " ).add(errnoText());
-	::unlink( tmpfnm_.buf() ); tmpfnm_.setEmpty();
+	discard();
 	return false;
     }
     // The rename replaces an existing file in one step: whoever opens the name gets either the old
@@ -206,20 +300,23 @@
     {
 	err = BufferString( "cannot rename '", tmpfnm_, "' to '" )
 		.add( fnm_ ).add( "': " ).add( errnoText() );
-	::unlink( tmpfnm_.buf() ); tmpfnm_.setEmpty();
-	return false;
-    }
-    // With the name cleared, the discard in the destructor has nothing left to unlink.
+	discard();
+	return false;
+    }
+    // With the name cleared, discard has nothing left to unlink and only closes the duplicate.
     tmpfnm_.setEmpty();
+    discard();
     return true;
 }
 
 void OutFile::discard()
 {
+    // Unlinks while the lock is still held. After the close another writer could remove the file
+    // and reuse its name, and the unlink would then hit the wrong file.
+    if ( !tmpfnm_.isEmpty() ) ::unlink( tmpfnm_.buf() );
+    tmpfnm_.setEmpty();
     if ( fd_ >= 0 ) ::close( fd_ );
     fd_ = -1;
-    if ( !tmpfnm_.isEmpty() ) ::unlink( tmpfnm_.buf() );
-    tmpfnm_.setEmpty();
-}
-
-}
+}
+
+}
